Parsing a `.env` text copies each assignment line several times before an entry comes out, and inline comments are found with a regular expression that has its own idea of white space. That idea differs from the one used for trimming, and an unpaired surrogate in an unquoted value makes the comment stay in the value. Please have the parser build only the key and value of an entry once a line is split off, and recognise comments by the shared white-space rule, even beside an unpaired surrogate. Other results must stay as they are.

The parser applies one white-space rule in two different ways. Lines, keys and values are trimmed with `text::trimmedWhitespace`, which removes the tab and the Unicode space separators. The start of an inline comment is found by `\s+#` with `UseUnicodePropertiesOption`, so there the regular expression engine decides what white space is. The comment above `inlineComment` says the option is meant to cover the tab and the space separators, but that is an approximation of the shared rule, not the rule itself.

The two sets differ at the margin. The engine behind `QRegularExpression` also counts U+180E, the Mongolian vowel separator, as white space, although its general category is format and not space separator. For `KEY=a`, then U+180E, then `#b`, the present lines find a comment and give the value `a`. With `text::isWhitespace` deciding, the `#` is not preceded by white space, so the value keeps all three parts. That is a visible difference, and it is the one the shared rule calls for.

The second difference is more of a trap. By default `QRegularExpression` checks that the subject is valid UTF-16, and an unpaired surrogate makes the whole match fail. `unquoted` only asks `hasMatch()`, so a failed match looks exactly like a value without a comment. For `KEY=a`, then U+D800, then ` # note`, the present code returns everything after the equals sign, comment included. Under the new lines the value is `a` followed by U+D800. This concerns callers that hand `parse` a text directly, because valid UTF-8 cannot encode a lone surrogate and `parseFile` refuses invalid input.

Then there is the copying. `text::trimmedWhitespace` returns a `QString`, so each trimming step builds a new string. Take the line `export TOKEN=abc def # note`. After the split, the present code builds the trimmed line, then `export TOKEN`, then `TOKEN`, then `abc def # note`, and finally `abc def`. Of those five strings, only `TOKEN` and `abc def` end up in the entry. The new lines build just those two and read the intermediate stages as views into the split line.

For that I need trimming that returns a view. `text` offers none, and this change should stay inside the parser, so I add a small local helper, `trimmedView`. It does not introduce a second definition of white space, since it asks `text::isWhitespace` about each character. That function takes a `char32_t` while the helper passes single UTF-16 code units. This is sound because the tab and the current space separators all lie in the basic multilingual plane, and half of a surrogate pair is not a space separator.

With views available, the comment search becomes a short loop in `unquoted`. It visits each `#` in order and stops at the first one whose preceding character is white space, then trims what stands before it. That is the same place the leftmost match of `\s+#` finds, because the expression also needs at least one white-space character directly before the `#`. I considered keeping the expression and matching it against a view, but that would leave both differences in place, along with a compiled expression per thread for a test this simple. The `QRegularExpression` include goes away with it.

The edges of the loop need care. A value that begins with `#`, as in `KEY=#fff` or `KEY= #fff`, has already been trimmed, so its `#` sits at index 0 with nothing before it. The `hash > 0` check skips it and the value stays `#fff`, as today. In `a#b #c`, the first `#` follows `a` and is passed over, while the second follows a space and ends the value at `a#b`. An empty value contains no `#` and comes back empty.

I keep `text::splitLines` for the split itself. It owns the rule for what ends a line, and its cost is one copy per line, whereas a scanner written here would repeat that rule. The views are safe with it, because `rawLine` refers to a string in the list that the range-based `for` keeps alive through the loop, and the entry receives its own strings from `keyOf`, `quoted` and `unquoted`. `quoted` already takes a view and copies only its result, so it can stay as it stands. In `keyOf` the `export` prefix is handled as before, only on a view.

Tests should pin down the unpaired surrogate followed by a comment, and U+180E before a `#`, since those are the two results that change. It is also worth having rows for a tab, a no-break space and an ideographic space before `#`, for `#` at the very start of a value, and for a `#` inside a word followed by a real comment. Some of these probably exist already and should pass unchanged. The benchmark calls both `parse` and `parseFile`, so it is the place to measure what the saved copies are worth; I make no claim about the size of the gain in advance.

@@ -3,7 +3,6 @@
 #include "core/Text.h"
 #include "platform/Files.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -12,14 +11,15 @@
 
 namespace {
 
-// One or more white-space characters and then "#". The Unicode option keeps \s matching the
-// tab and every space separator, as the expression meant; lines hold no line breaks.
-const QRegularExpression& inlineComment()
+// Trims as text::trimmedWhitespace does, but gives a view into the same text instead of a copy.
+// Every white-space character is a single UTF-16 code unit, so looking at code units is enough.
+QStringView trimmedView(QStringView view)
 {
-    // QRegularExpression is reentrant, not thread-safe: one compiled copy per thread.
-    thread_local const QRegularExpression expression(QStringLiteral("\\s+#"),
-                                                     QRegularExpression::UseUnicodePropertiesOption);
-    return expression;
+    while (!view.isEmpty() && text::isWhitespace(view.front().unicode()))
+        view = view.sliced(1);
+    while (!view.isEmpty() && text::isWhitespace(view.back().unicode()))
+        view.chop(1);
+    return view;
 }
 
 // The text after an opening quote up to the next `quote`, or all of it when none follows.
@@ -29,20 +29,23 @@
     return (closing < 0 ? afterQuote : afterQuote.first(closing)).toString();
 }
 
-QString unquoted(const QString& rawValue)
+// The value up to its comment, which starts at the first "#" that directly follows white space;
+// all of it when there is none. A "#" that opens the value or stands inside a word belongs to it.
+QString unquoted(QStringView rawValue)
 {
-    const QRegularExpressionMatch match = inlineComment().match(rawValue);
-    if (!match.hasMatch())
-        return rawValue;
-    return text::trimmedWhitespace(QStringView(rawValue).first(match.capturedStart()));
+    for (qsizetype hash = rawValue.indexOf(u'#'); hash >= 0; hash = rawValue.indexOf(u'#', hash + 1)) {
+        if (hash > 0 && text::isWhitespace(rawValue[hash - 1].unicode()))
+            return trimmedView(rawValue.first(hash)).toString();
+    }
+    return rawValue.toString();
 }
 
 QString keyOf(QStringView beforeEquals)
 {
-    QString key = text::trimmedWhitespace(beforeEquals);
+    QStringView key = trimmedView(beforeEquals);
     if (key.startsWith(u"export ") || key.startsWith(u"export\t"))
-        key = text::trimmedWhitespace(QStringView(key).sliced(6));
-    return key;
+        key = trimmedView(key.sliced(6));
+    return key.toString();
 }
 
 } // namespace
@@ -51,19 +54,20 @@
 {
     QList<Entry> entries;
     for (const QString& rawLine : text::splitLines(text)) {
-        const QString line = text::trimmedWhitespace(rawLine);
+        // Views into rawLine from here on: only the key and the value are built as strings.
+        const QStringView line = trimmedView(rawLine);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        QString key = keyOf(QStringView(line).first(equals));
+        QString key = keyOf(line.first(equals));
         if (key.isEmpty())
             continue;
-        const QString rawValue = text::trimmedWhitespace(QStringView(line).sliced(equals + 1));
+        const QStringView rawValue = trimmedView(line.sliced(equals + 1));
         QString value;
         if (rawValue.startsWith(u'"') || rawValue.startsWith(u'\''))
-            value = quoted(QStringView(rawValue).sliced(1), rawValue.front());
+            value = quoted(rawValue.sliced(1), rawValue.front());
         else
             value = unquoted(rawValue);
         entries.append(Entry{std::move(key), std::move(value)});
